On a real audio device, short sounds can lose their last few milliseconds. A play counts as ended when its length has passed on the device clock, but the mixer takes samples one buffer at a time and may still hold an unplayed remainder, which is cut off. Let a sound that ends naturally be heard to its end. Completion notices must still come in the same update, and ended plays must not count as active or use up the channel limit. `stop()` on a running play, `stopAll()` and `shutdown()` must still silence at once, remainders included. Silent engines behave as before.

The trouble starts in `update()`. It collects every channel that is neither stopped nor completed and for which `hasReachedEnd()` is true, then calls `complete()` on each. By the contract of `SoundChannel`, that end is a matter of the device clock, and `releaseVoice()` is the hook that silences a play on a stop, at its natural end or on destruction. In `MixerChannel`, `releaseVoice()` begins with `Mix_HaltChannel(_voice)`, whatever the reason for the call. A natural end therefore silences the voice as abruptly as a stop does.

The clock and the mixer do not agree to the millisecond. The mixer is opened with 44100 Hz and 1024 frames per buffer, so it takes samples in steps of about 23 ms. A play that begins just after one buffer was filled is first mixed into the next one, while its clock time is already running. At the clock's end up to about one buffer of samples may still be unmixed, and the halt throws them away.

Take a 100 ms sound at 44100 Hz, which is 4410 frames. Four buffers cover 4096 frames, so the last 314 frames, about 7 ms, belong to a fifth buffer. That buffer is filled somewhere between 93 and 116 ms after the play begins. If it is due at 116 ms and `update()` runs at 101 ms, the present code halts the voice and those 314 frames are never heard. For a click or another short effect this is an audible truncation, and whether it happens depends on the frame timing.

I do not want to move the end itself. Delaying `hasReachedEnd()` or the completion notice until the mixer is done would make game logic depend on the audio hardware, whereas the header promises the same notices and limits with and without sound. So the notice stays where it is, and only the release of the voice is separated from it. After a natural end the voice may ring out, and it goes back to the table once the mixer has finished with it.

The mixer already offers what this needs. `Mix_Playing` says whether a mixer channel still has samples to mix, and `Mix_ExpireChannel` halts it after a given time. When `Mix_Playing` returns 0, the last samples have been copied into a buffer, so halting the channel and freeing its chunk header no longer cuts anything. The expiry is needed because the clock can be far ahead of the mixer, for example when a manual clock jumps by a second. Without a limit, the rest of a long sound would go on playing after its end. I set the limit to 250 ms, which is roughly ten buffers and leaves room for a device that uses larger ones.

The voice number and the chunk header now have two ways to be given up, so I put them into one small owning class, `MixerVoice`. Starting, halting, changing the volume and ringing out all live there, and its destructor halts. `MixerChannel` then no longer needs an explicit destructor for the voice. The member order matters: `_voice` is declared after `_sound`, so it is destroyed first, and the samples outlive the mixer's use of them.

The channel has to know why `releaseVoice()` is called. The base class gives no reason, and `complete()` is not virtual. I therefore add `finish()`, which sets a flag, calls `complete()` and clears the flag again. `releaseVoice()` consumes that flag with `std::exchange`, so the permission to ring out is good for one release only. Any other release finds the flag false and halts at once. A play stopped at 60 ms is thus halted immediately under the new code, just as it is today.

Something must own a play while it rings out, and the engine's `_channels` list is the natural place. `dropFinished()` now keeps a completed channel until `settle()` reports silence, and `settle()` also gives the voice back. That second part matters when a caller holds on to a finished channel: without it the voice number would stay taken for as long as the caller's pointer lives. In the 100 ms example, the update at 101 ms delivers the notice and keeps the channel listed. The first update after the fifth buffer has been filled drops it.

A separate process-wide list of tails is the other option. It would hold shared pointers and so need a destructor, whereas the voice table is deliberately trivially destructible because the shared engine is destroyed late at exit. It would also have to remember which engine each tail belongs to. Keeping the channel in its own engine's list avoids both problems.

The limit is not affected, because `activeChannels()` counts only channels for which `isPlaying()` is true, and a completed channel is not playing. The voice table is different, since a ringing tail still holds a number there. An engine with a very high limit could run out of numbers because of tails alone. So when `startVoice()` fails, `play()` cuts one of the engine's own tails and tries once more. One freed voice is enough for one new play, and a new sound is worth more than the last few milliseconds of an old one.

`stopAll()` needs care as well. Its list can now contain completed channels, and calling `stop()` on those probably does nothing, because their play is already over. It therefore calls `cutTail()` for completed channels and `stop()` for the rest. `shutdown()` begins with `stopAll()`, so no tail is left when the voice table is cleared and the mixer closes. If a completion callback calls `stopAll()`, the current channel loses its voice there, and a later attempt to ring out finds nothing sounding.

Keeping a channel for some more frames would also keep its completion callback and whatever that captures. As the notice comes only once, `finish()` detaches the callback when the voice is still held after `complete()`. Objects captured by the callback are then not kept alive by a tail. One small difference remains for callers: a `stop()` on a play that has already completed probably does not reach the voice, so a tail may sound for at most the 250 ms limit.

Ringing out is useful only where somebody can hear it. `update()` therefore passes true to `finish()` only when `_output` is `Output::Device`. With the dummy driver, or without a mixer, the voice is released inside `complete()` as it is now, and the channel leaves the list in the same update. That keeps silent machines deterministic, in particular where a manual clock jumps over a whole sound.

Tests on a silent engine should pin down that the notice still comes once in the update that finds the end, that `activeChannels()` falls to 0 by then, and that with a limit of 1 a new play is granted from within the completion callback. They should also check that a stop gives no notice and that `stopAll()` followed by a second `shutdown()` is harmless. The tail itself needs a real device: play a 100 ms sound, update just after its end, and check that `Mix_Playing` falls to 0 by itself within the limit, and at once after `stopAll()`.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds through SDL_mixer, or merely keeps time when no mixer is open. Decoding yields a
  * sound that owns its samples; playing it creates a channel that takes a mixer voice and sounds a
- * view into those samples. The per-frame update finds channels past their end, completes them and
- * drops them from the engine's list. The voice table and the count of open mixers belong to the
- * whole process and have no lock, so several engines can share the mixer but must stay on one
- * thread. Shutdown stops the channels before it closes the mixer.
+ * view into those samples. The per-frame update finds channels past their end and completes them.
+ * The mixer runs up to a buffer behind the clock, so on a real device a completed channel stays in
+ * the engine's list, no longer counted as playing, until the mixer has sounded its last samples.
+ * The voice table and the count of open mixers belong to the whole process and have no lock, so
+ * several engines can share the mixer but must stay on one thread. Shutdown stops the channels,
+ * and what still rings of completed ones, before it closes the mixer.
  */
 #include "platform/audio/MixerAudioEngine.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/MixerMusicPlayer.h"
@@ -28,8 +31,8 @@
 
 // ---- 1. mixer voices ---------------------------------------------------------------------
 // SDL_mixer's channels are global to the process. Each play takes a voice that no other play
-// holds and gives it back when it stops or ends, so halting one play never cuts another that
-// happens to reuse the mixer channel.
+// holds and gives it back when it stops, or when it has rung out after its end, so halting one
+// play never cuts another that happens to reuse the mixer channel.
 namespace {
 // Trivially destructible and constant-initialised: the shared engine is destroyed at exit,
 // after function-local statics made later, and still gives its voices back then.
@@ -78,6 +81,13 @@
 // Shutdown uses this to tell whether it is closing the last user of the mixer.
 int mixerOpenCount = 0;  // engines sharing the opened mixer
 
+// The mixer takes samples in steps of one buffer: 1024 frames at 44100 Hz are about 23 ms. A play
+// can therefore end by the clock while up to about that much of it is still unmixed.
+constexpr int BUFFER_FRAMES = 1024;
+// The longest time a play may ring on after its end by the clock. It leaves room for devices with
+// larger buffers, and it keeps a clock that jumped ahead from leaving a long sound playing.
+constexpr int TAIL_MS = 250;
+
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? std::string(e) : std::string("unknown error");
@@ -102,12 +112,89 @@
     Mix_Chunk* _chunk;  // null without a mixer
 };
 
+// One play's hold on the mixer: a voice from the table and the part of the samples it sounds.
+// Empty until start() succeeds and again after halt(). The owner keeps the samples alive for as
+// long as the voice is held.
+class MixerVoice final {
+public:
+    MixerVoice() = default;
+    ~MixerVoice() { halt(); }
+    MixerVoice(const MixerVoice&) = delete;
+    MixerVoice& operator=(const MixerVoice&) = delete;
+
+    // Sounds the samples from the byte `offset` to their end, `passes` times; false, and empty,
+    // when no voice is free or the mixer refuses.
+    bool start(const Mix_Chunk& samples, Uint32 offset, int passes, double volume) {
+        halt();
+        _number = voices().acquire();
+        if (_number < 0)
+            return false;
+        // This chunk points into the sound's samples without copying them. As the mixer repeats
+        // the chunk it is given, every loop begins at the start offset too, not at the beginning
+        // of the sound.
+        _part = Mix_QuickLoad_RAW(samples.abuf + offset, samples.alen - offset);
+        if (!_part) {
+            halt();
+            return false;
+        }
+        // Set before playback because the mixer channel may still carry the volume of its previous
+        // user.
+        setVolume(volume);
+        // The mixer counts repeats after the first play, so three plays are passed as 2.
+        if (Mix_PlayChannel(_number, _part, passes - 1) < 0) {
+            core::Log::warning("audio", "mixer refused a channel: " + sdlError());
+            halt();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the mixer sound what is left, for `limitMs` at most; false when nothing is left. The
+    // voice stays held until halt().
+    bool ringOut(int limitMs) {
+        if (!isSounding())
+            return false;
+        Mix_ExpireChannel(_number, limitMs);
+        return true;
+    }
+
+    bool isHeld() const { return _number >= 0; }
+    // False as soon as the mixer has taken the last samples into a buffer: from then on halt()
+    // cuts nothing off.
+    bool isSounding() const { return isHeld() && Mix_Playing(_number) != 0; }
+
+    // 0.5 becomes 64 of 128.
+    void setVolume(double v) {
+        if (isHeld())
+            Mix_Volume(_number, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    }
+
+    // The halt comes first: the mixer must stop reading the part before it is freed, and the voice
+    // must be silent before another play can take it. Clearing both members makes a second call
+    // harmless, such as the destructor's after a stop.
+    void halt() {
+        if (_number >= 0) {
+            Mix_HaltChannel(_number);
+            voices().release(_number);
+            _number = -1;
+        }
+        if (_part) {
+            Mix_FreeChunk(_part);  // frees the header only: the samples belong to the sound
+            _part = nullptr;
+        }
+    }
+
+private:
+    int _number = -1;  // the mixer channel; -1 when none is held
+    Mix_Chunk* _part = nullptr;
+};
+
 class MixerChannel final : public SoundChannel {
 public:
     MixerChannel(const std::shared_ptr<Sound>& sound, double startMs, int loops, double volume)
         : SoundChannel(sound->name(), sound->lengthMs(), startMs, loops, volume), _sound(sound) {}
-    // Needed here because the base destructor could no longer reach this class's releaseVoice().
-    ~MixerChannel() override { releaseVoice(); }
+    // The voice gives itself back; the base destructor could no longer reach releaseVoice().
+    ~MixerChannel() override = default;
 
     // Starts the sounding part; false when the mixer refuses.
     bool startVoice(const MixerAudioEngine::Format& format) {
@@ -125,54 +212,55 @@
         const Uint32 offset = std::min(chunk->alen / frame * frame, frames * frame);
         if (offset >= chunk->alen)
             return true;  // nothing left to sound
-        _voice = voices().acquire();
-        if (_voice < 0)
-            return false;
-        // This chunk points into the sound's samples without copying them. As the mixer repeats
-        // the chunk it is given, every loop begins at the start offset too, not at the beginning
-        // of the sound.
-        _part = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        if (!_part) {
-            voices().release(_voice);
-            _voice = -1;
-            return false;
-        }
-        // Set before playback because the mixer channel may still carry the volume of its previous
-        // user. 0.5 becomes 64 of 128.
-        Mix_Volume(_voice, static_cast<int>(std::lround(volume() * MIX_MAX_VOLUME)));
-        // The mixer counts repeats after the first play, so three plays are passed as 2.
-        if (Mix_PlayChannel(_voice, _part, loops() - 1) < 0) {
-            core::Log::warning("audio", "mixer refused a channel: " + sdlError());
-            releaseVoice();
-            return false;
-        }
+        return _voice.start(*chunk, offset, loops(), volume());
+    }
+
+    // The natural end: gives the completion notice now. With `ringOut` the voice is not halted but
+    // sounds the samples that the mixer has not taken yet; settle() gives it back afterwards.
+    void finish(bool ringOut) {
+        _ringOut = ringOut;
+        complete();
+        _ringOut = false;
+        // The notice comes only once, so a channel kept for its tail need not keep alive what the
+        // callback captured.
+        if (_voice.isHeld())
+            setOnComplete(nullptr);
+    }
+
+    // For a completed channel: true once the mixer is done with it. The voice goes back here and
+    // not in the destructor, because a caller may keep the channel for much longer.
+    bool settle() {
+        if (_voice.isSounding())
+            return false;
+        _voice.halt();
         return true;
     }
 
+    // Silences what a completed channel still sounds; false when it holds no voice or has not
+    // completed.
+    bool cutTail() {
+        if (!hasCompleted() || !_voice.isHeld())
+            return false;
+        _voice.halt();
+        return true;
+    }
+
 protected:
-    // The halt comes first: the mixer must stop reading the part before it is freed, and the voice
-    // must be silent before another play can take it. Clearing both members makes a second call
-    // harmless, such as the destructor's after a stop.
+    // Only the release that belongs to finish() may leave the voice ringing, and only once; every
+    // other one silences it immediately.
     void releaseVoice() override {
-        if (_voice >= 0) {
-            Mix_HaltChannel(_voice);
-            voices().release(_voice);
-            _voice = -1;
-        }
-        if (_part) {
-            Mix_FreeChunk(_part);  // frees the header only: the samples belong to the sound
-            _part = nullptr;
-        }
-    }
-    void applyVolume(double v) override {
-        if (_voice >= 0)
-            Mix_Volume(_voice, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    }
+        if (std::exchange(_ringOut, false) && _voice.ringOut(TAIL_MS))
+            return;
+        _voice.halt();
+    }
+    void applyVolume(double v) override { _voice.setVolume(v); }
 
 private:
-    std::shared_ptr<Sound> _sound;  // keeps the samples alive while they sound
-    int _voice = -1;
-    Mix_Chunk* _part = nullptr;
+    // Declared before the voice, and so destroyed after it: the samples stay alive while they
+    // sound.
+    std::shared_ptr<Sound> _sound;
+    MixerVoice _voice;
+    bool _ringOut = false;  // true only inside finish(), until the voice is released
 };
 
 // ---- 3. the engine -----------------------------------------------------------------------
@@ -210,7 +298,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
             return false;
         _sdlAudioInit = true;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) < 0) {
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BUFFER_FRAMES) < 0) {
             // Undoing the init lets a second attempt start the audio subsystem afresh, with a
             // different driver.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -252,8 +340,8 @@
     shutdown();
 }
 
-// Channels stop while the mixer is still open and their voices are valid. A second call finds no
-// channels, no output and no audio init left to undo.
+// Channels stop, and ringing tails are cut, while the mixer is still open and their voices are
+// valid. A second call finds no channels, no output and no audio init left to undo.
 void MixerAudioEngine::shutdown() {
     stopAll();
     if (_output != Output::None) {
@@ -318,14 +406,16 @@
 }
 
 // Lets go of the engine's reference only; a caller that kept the channel still has a valid object.
+// A completed channel stays until it has rung out, since the engine may be its only owner and its
+// destruction would cut the tail.
 void MixerAudioEngine::dropFinished() {
     std::erase_if(_channels, [](const std::shared_ptr<MixerChannel>& c) {
-        return c->wasStopped() || c->hasCompleted();
+        return c->wasStopped() || (c->hasCompleted() && c->settle());
     });
 }
 
 // Counts rather than taking the list's size, because stopped channels stay listed until the next
-// dropFinished().
+// dropFinished(), and completed ones until they have rung out.
 int MixerAudioEngine::activeChannels() const {
     return static_cast<int>(std::count_if(_channels.begin(), _channels.end(),
                                           [](const auto& c) { return c->isPlaying(); }));
@@ -341,8 +431,15 @@
     if (activeChannels() >= _limit)
         return nullptr;
     auto channel = std::make_shared<MixerChannel>(sound, startMs, loops, volume);
-    if (!channel->startVoice(_format))
-        return nullptr;
+    if (!channel->startVoice(_format)) {
+        // Tails hold voices without counting towards the limit. A new play matters more than the
+        // last milliseconds of an ended one, so the first tail found is cut (any_of stops there)
+        // and its voice is tried.
+        const bool freed = std::any_of(_channels.begin(), _channels.end(),
+                                       [](const auto& c) { return c->cutTail(); });
+        if (!freed || !channel->startVoice(_format))
+            return nullptr;
+    }
     _channels.push_back(channel);
     return channel;
 }
@@ -355,8 +452,10 @@
         if (!c->wasStopped() && !c->hasCompleted() && c->hasReachedEnd())
             ended.push_back(c);
     }
+    // Only a real device has a tail that anyone could hear; otherwise the voice goes back at once.
+    // The output is read for each channel, because a completion notice can shut the engine down.
     for (const auto& c : ended)
-        c->complete();  // in the order the plays started
+        c->finish(_output == Output::Device);  // in the order the plays started
     dropFinished();
 }
 
@@ -371,8 +470,13 @@
     // back into the engine cannot change.
     auto channels = std::move(_channels);
     _channels.clear();
-    for (const auto& c : channels)
-        c->stop();
+    for (const auto& c : channels) {
+        // A completed play is over and cannot be stopped any more, but it may still ring.
+        if (c->hasCompleted())
+            c->cutTail();
+        else
+            c->stop();
+    }
 }
 
 std::shared_ptr<MusicPlayer> MixerAudioEngine::createMusicPlayer() {
